When memory runs out while InitializePtz is recording a newly opened device, the object can stay marked as initialised with a mixture of old and new values. A later Reconnect may then open the previous device, or reach the new one without its proxy. SetHttpInfo can likewise leave its kept values half replaced, and Reconnect resets a kept POST method to GET.

An InitializePtz call that ends in an exception should leave the object closed. The values kept for Reconnect should always belong to one set-up. Successful calls and ordinary failures should give the results they give today.

The values kept beside an open back-end exist so that Reconnect can repeat the same set-up. That only works if they describe the device that is actually open. In the present code they are written one after another, after the object has already been marked as initialised, and most of those writes copy a string. A string copy can throw std::bad_alloc, so the sequence can stop in the middle.

The worst spot is Opened. It sets initialized_ to 1 and lastCommand_ to -1, and then runs host_ = Kept(host). If that copy throws, port_, protocolId_ and serial_ have not been assigned either. The object says it is initialised, the new back-end is open, and all four of these members still describe the device before it.

InitializePtz with a _connect_info has the same problem further on. After Opened returns, it copies user, password, the ONVIF texts and the proxy texts straight into the members. Any of these copies can throw, and by then nothing resets initialized_. The explicit DestroyDevice after a failed open does not help, because an exception bypasses it.

Take a concrete case. An object is opened for PTZ_HTTP with a proxy host name of 40 characters, too long for the usual small-string storage, and the allocation for that name fails. Under the present lines the device is open and initialized_ is 1, but proxyHost_ is absent and proxyPort_ is 0. The next Reconnect passes a null proxy_host, which means a direct connection, so it tries to bypass the proxy the caller asked for. Under the new lines the copy of the proxy host fails before the new back-end is opened, the object ends up closed, and Reconnect returns 0.

A second case involves two devices. The object was open on one host, and InitializePtz is called for another whose name is long enough to need an allocation. If the copy inside Opened fails today, host_ and protocolId_ still belong to the first device, and a later Reconnect opens that one. With the new order the exception leaves Opened before any member has changed, initialized_ is still 0 from the teardown at the start, and the new back-end is closed on the way out.

The rule I want is therefore simple: make every copy that can throw first, and only then assign the members, using moves and plain assignments that cannot throw. In Opened this means one local Text for the host, with initialized_ set as the very last step. In InitializePtz it means eight local copies, taken before the back-end is opened and moved into the members once Opened has succeeded.

Ordering alone does not close a back-end when something throws during the open itself or inside Opened. I could wrap both InitializePtz bodies in a try block whose handler calls DestroyDevice and rethrows, but then each body would need a handler as well as its existing teardown for a failed open. A small scope object, OpenAttempt, covers both exits: unless Succeeded has been called, its destructor closes the device. The two explicit teardowns after a failed open can then become plain returns of 0.

That destructor needs care, because an exception that leaves a destructor terminates the program, and DestroyDevice sends closing messages that might fail under the same memory shortage. OpenAttempt therefore swallows whatever DestroyDevice throws, so the caller still gets the first error. This is acceptable because DestroyDevice clears initialized_ first and can be called repeatedly, so the next initialisation or the destructor of CSwivant finishes the teardown.

Taking the copies before DestroyDevice has a useful side effect. Today the texts in info must not point into the kept texts, because the teardown clears those before they are read, and so Reconnect makes its own copies of nine strings. Once InitializePtz copies first, Reconnect can point info at the members directly. The host is the exception, as InitializePtz does not copy it up front. That is safe because DestroyDevice leaves host_ alone and Opened copies the host before it assigns the member.

SetHttpInfo has a smaller version of the same fault. It assigns channel_ and cgiPath_ and then copies the user and the password, so a failure halfway leaves a new path beside an old account, while the client has not been told about any of it. I make the three copies, call SetBaseUrl, and only then replace the kept values. If SetBaseUrl itself throws, the kept values stay as they were. Whether the client can be left partly changed in that case depends on SetBaseUrl and still has to be checked there.

The request method is also part of the kept set-up, and Reconnect loses it. InitializePtz calls SetHttpInfo with HTTP_GET, which overwrites method_, and the later call in Reconnect passes method_ after that has happened. A caller who had set HTTP_POST therefore ends up with HTTP_GET. I read method_ before the new initialisation and put it back afterwards. Opened now resets the method to HTTP_GET, so a device opened by either InitializePtz does not inherit the method of the one before.

With that, InitializePtz no longer needs SetHttpInfo. It calls SetBaseUrl on the client with its local copies, and cgiPath_ is assigned together with the other texts. The path is now kept for script and ONVIF devices too. This is harmless, because InitializePtz only uses the path in its HTTP branch. The final SetHttpInfo in Reconnect also becomes unnecessary, since InitializePtz has already given the client the same path and account.

Ordinary results stay the same. A successful call still returns 1, a failed open still returns 0 with the object closed, and a null info still closes the object, now through OpenAttempt instead of an explicit first call. The exception itself still reaches the caller. The flat C functions run these methods through a wrapper with a fallback of 0, which probably turns the exception into that value. What a caller can notice is that the object is closed after such a failure.

A test should make each allocation in InitializePtz fail in turn, using texts too long for small-string storage, and check that IsInitialized and Reconnect both give 0 whenever the call throws. It should start from an object that is already open on a different device, because that is where the mixed values come from. Another test should open through a proxy, call Reconnect and check that the proxy is used again, which pins down that info may point at the kept texts.

@@ -1,14 +1,17 @@
 /*
  * Drives one PTZ device through at most one open back-end: http_, onvif_, or descriptor_ with the
  * builder_ inside it. Each initialisation first tears down what was open, opens the back-end for
- * the protocol id, and marks the object initialised only once that worked. The values it then
- * keeps let Reconnect replay the same set-up. DoPtzControl picks the path by which pointer is set,
+ * the protocol id, and marks the object initialised only once that worked. An InitializePtz that
+ * ends early, by a failed open or by an exception, leaves the object closed. The values kept with
+ * an open device let Reconnect replay the same set-up, so their texts are copied first and the
+ * members then change together. DoPtzControl picks the path by which pointer is set,
  * and a non-zero result from a back-end tears the device down, so the next action needs a new
  * initialisation.
  */
 #include "ptz/device/swivant.h"
 
 #include <new>
+#include <utility>
 
 #include "ptz/device/action_tables.h"
 #include "ptz/http/swivant2.h"
@@ -39,6 +42,33 @@
     }
 }
 
+// One attempt to open a device. Unless Succeeded was called, the device is closed when the attempt
+// goes out of scope, whether a step reported a failure or threw an exception. A client, adapter or
+// descriptor that a failed open left behind goes with it.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(CSwivant& device) : device_(device) {}
+    ~OpenAttempt() {
+        if (succeeded_) return;
+        // An exception that leaves a destructor ends the program, so the first failure is the one
+        // the caller gets. DestroyDevice clears initialized_ before anything else, and its next
+        // call finishes what this one could not.
+        try {
+            device_.DestroyDevice();
+        } catch (...) {
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // To be called last, when the device is open and its values are kept.
+    void Succeeded() { succeeded_ = true; }
+
+private:
+    CSwivant& device_;
+    bool succeeded_ = false;
+};
+
 }  // namespace
 
 // A failed allocation gives null instead of an exception, and LiveObjects::Create passes that null
@@ -76,45 +106,53 @@
     return COnvifSwivant::FolderOf(&kInThisLibrary);
 }
 
-// The old back-end goes first, so even a null info leaves the object closed. The texts in info
-// must not point into this object's kept texts, because DestroyDevice clears those before they are
-// read; Reconnect passes copies for this reason.
+// Copies the texts, closes the old back-end, opens the new one and then keeps the copies. The
+// copies come first because DestroyDevice clears the kept texts, and Reconnect passes pointers to
+// exactly those. Only the host is read from info throughout: DestroyDevice leaves host_ alone, and
+// Opened copies the host before it replaces host_. A null info, too, leaves the object closed.
 int CSwivant::InitializePtz(const _connect_info* info) {
+    OpenAttempt attempt(*this);
+    if (info == nullptr) return 0;
+    Text user = Kept(info->user);
+    Text password = Kept(info->password);
+    Text cgiPath = Kept(info->cgi_path);
+    Text onvifAddress = Kept(info->onvif_address);
+    Text onvifProfile = Kept(info->onvif_profile);
+    Text proxyHost = Kept(info->proxy_host);
+    Text proxyUser = Kept(info->proxy_user);
+    Text proxyPassword = Kept(info->proxy_password);
     DestroyDevice();
-    if (info == nullptr) return 0;
-    // Only borrows the pointers of info, for the length of this call.
-    const Proxy proxy{info->proxy_host, info->proxy_port, info->proxy_user, info->proxy_password};
+    // Only borrows the copies, until they are moved into the members below.
+    const Proxy proxy{Pointer(proxyHost), info->proxy_port, Pointer(proxyUser), Pointer(proxyPassword)};
     const EnumPtzProtocolID id = info->protocol_id;
     const SerialValues serial{info->dome_address, info->baud_rate, info->data_bits, info->parity,
                               info->stop_bits};
     int opened = 0;
     if (id == PTZ_HTTP || id == PTZ_HTTPS) {
         opened = OpenHttp(info->host, info->port, id == PTZ_HTTPS, proxy);
-        // Works before Opened because SetHttpInfo asks for http_, not for initialized_. It also
-        // keeps the CGI path, which is why cgiPath_ is not set with the other texts below.
-        if (opened) SetHttpInfo(info->channel, info->cgi_path, info->user, info->password, HTTP_GET);
+        // Not through SetHttpInfo, which would replace kept values before the device counts as open.
+        if (opened) http_->SetBaseUrl(Pointer(cgiPath), Pointer(user), Pointer(password));
     } else if (id == PTZ_ONVIF) {
-        opened = OpenOnvif(info->onvif_address, info->onvif_profile, info->user, info->password, proxy);
+        opened = OpenOnvif(Pointer(onvifAddress), Pointer(onvifProfile), Pointer(user), Pointer(password),
+                           proxy);
     } else {
         opened = OpenScript(info->host, info->port, id, serial, proxy);
     }
-    // A failed open can leave a client, adapter or descriptor behind; this removes it.
-    if (!opened) {
-        DestroyDevice();
-        return 0;
-    }
-    // From here on the device is open, so the values are worth keeping. Storing them earlier would
-    // be useless, as DestroyDevice clears most of them on failure.
+    if (!opened) return 0;
+    // The last step that can throw. After it there are only moves and plain assignments, so the
+    // kept values are either all of this device or the object is closed.
     Opened(info->host, info->port, id, serial);
     channel_ = info->channel;
-    user_ = Kept(info->user);
-    password_ = Kept(info->password);
-    onvifAddress_ = Kept(info->onvif_address);
-    onvifProfile_ = Kept(info->onvif_profile);
-    proxyHost_ = Kept(info->proxy_host);
+    user_ = std::move(user);
+    password_ = std::move(password);
+    cgiPath_ = std::move(cgiPath);
+    onvifAddress_ = std::move(onvifAddress);
+    onvifProfile_ = std::move(onvifProfile);
+    proxyHost_ = std::move(proxyHost);
     proxyPort_ = info->proxy_port;
-    proxyUser_ = Kept(info->proxy_user);
-    proxyPassword_ = Kept(info->proxy_password);
+    proxyUser_ = std::move(proxyUser);
+    proxyPassword_ = std::move(proxyPassword);
+    attempt.Succeeded();
     return 1;
 }
 
@@ -122,6 +160,7 @@
 // proxy is used: an empty Proxy has a null host, which means a direct connection.
 int CSwivant::InitializePtz(const char* host, unsigned short port, EnumPtzProtocolID id, int domeAddress,
                             int baudRate, int dataBits, int parity, int stopBits) {
+    OpenAttempt attempt(*this);
     DestroyDevice();
     const SerialValues serial{domeAddress, baudRate, dataBits, parity, stopBits};
     int opened = 0;
@@ -129,11 +168,9 @@
         opened = OpenHttp(host, port, id == PTZ_HTTPS, Proxy{});
     else if (id != PTZ_ONVIF)
         opened = OpenScript(host, port, id, serial, Proxy{});
-    if (!opened) {
-        DestroyDevice();
-        return 0;
-    }
+    if (!opened) return 0;
     Opened(host, port, id, serial);
+    attempt.Succeeded();
     return 1;
 }
 
@@ -190,16 +227,21 @@
 }
 
 // lastCommand_ must go back to -1 here. Otherwise _DoPtzControlOnvif could take the first action
-// on the new device for a repeat of the last one on the old device and drop it.
+// on the new device for a repeat of the last one on the old device and drop it. The request method
+// starts anew for the same reason: it belongs to the device that was open before.
 void CSwivant::Opened(const char* host, unsigned short port, EnumPtzProtocolID id,
                       const SerialValues& serial) {
-    initialized_ = 1;
-    lastCommand_ = -1;
-    host_ = Kept(host);
+    // Only this copy can throw, and it does so before any member has changed. It also lets host
+    // point at host_ itself, as it does in a Reconnect.
+    Text keptHost = Kept(host);
+    host_ = std::move(keptHost);
     port_ = port;
     protocolId_ = id;
     serial_ = serial;
+    method_ = HTTP_GET;
+    lastCommand_ = -1;
     panSpeed_ = tiltSpeed_ = InitialSpeed(id);
+    initialized_ = 1;
 }
 
 // Can be called at any time, also twice in a row, since each step copes with a back-end that is
@@ -305,51 +347,56 @@
     }
 }
 
-// Unlike in DoPtzControl, a channel of 0 is stored as it is. The pointers must not come from this
-// object's own kept texts, because those are overwritten before SetBaseUrl reads the pointers.
+// Unlike in DoPtzControl, a channel of 0 is stored as it is. The kept values are replaced last,
+// after the copies and the client's own update, so an exception from either leaves all of them as
+// they were and never a new path beside an old account.
 int CSwivant::SetHttpInfo(unsigned int channel, const char* cgiPath, const char* user, const char* password,
                           _HTTP_METHOD method) {
     if (!http_) return 0;
+    Text keptPath = Kept(cgiPath);
+    Text keptUser = Kept(user);
+    Text keptPassword = Kept(password);
+    http_->SetBaseUrl(cgiPath, user, password);
+    // Nothing below can fail.
     channel_ = channel;
-    cgiPath_ = Kept(cgiPath);
-    user_ = Kept(user);
-    password_ = Kept(password);
+    cgiPath_ = std::move(keptPath);
+    user_ = std::move(keptUser);
+    password_ = std::move(keptPassword);
     method_ = method;
-    http_->SetBaseUrl(cgiPath, user, password);
     return 1;
 }
 
 // Builds a _connect_info from the kept values and runs the normal initialisation with it. If that
-// fails, the object is closed and the texts are gone, so a second Reconnect returns 0.
+// fails, by its result or by an exception, the object is closed and the texts are gone, so a
+// second Reconnect returns 0.
 int CSwivant::Reconnect() {
     if (!initialized_) return 0;
-    // Copies: the new initialisation clears the kept texts first.
-    const Text host = host_, user = user_, password = password_, cgiPath = cgiPath_;
-    const Text onvifAddress = onvifAddress_, onvifProfile = onvifProfile_;
-    const Text proxyHost = proxyHost_, proxyUser = proxyUser_, proxyPassword = proxyPassword_;
-    // Holds pointers into the copies above, which therefore have to live until the end of this
-    // method. Absent texts become null again, so a device opened without a proxy is also reopened
-    // without one.
+    // A _connect_info has no field for the method, and Opened sets it back to HTTP_GET.
+    const _HTTP_METHOD method = method_;
+    // Points at the kept texts themselves, which InitializePtz copies before it clears them. Absent
+    // texts become null again, so a device opened without a proxy is also reopened without one.
     _connect_info info;
-    info.host = Pointer(host);
+    info.host = Pointer(host_);
     info.port = port_;
-    info.user = Pointer(user);
-    info.password = Pointer(password);
+    info.user = Pointer(user_);
+    info.password = Pointer(password_);
     info.channel = channel_;
-    info.cgi_path = Pointer(cgiPath);
+    info.cgi_path = Pointer(cgiPath_);
     info.protocol_id = protocolId_;
     info.dome_address = serial_.domeAddress;
     info.baud_rate = serial_.baudRate;
     info.data_bits = serial_.dataBits;
     info.parity = serial_.parity;
     info.stop_bits = serial_.stopBits;
-    info.onvif_address = Pointer(onvifAddress);
-    info.onvif_profile = Pointer(onvifProfile);
-    info.proxy_host = Pointer(proxyHost);
+    info.onvif_address = Pointer(onvifAddress_);
+    info.onvif_profile = Pointer(onvifProfile_);
+    info.proxy_host = Pointer(proxyHost_);
     info.proxy_port = proxyPort_;
-    info.proxy_user = Pointer(proxyUser);
-    info.proxy_password = Pointer(proxyPassword);
+    info.proxy_user = Pointer(proxyUser_);
+    info.proxy_password = Pointer(proxyPassword_);
     const int result = InitializePtz(&info);
-    if (result && http_) SetHttpInfo(info.channel, info.cgi_path, info.user, info.password, method_);
+    // The texts that info points at have been replaced by now, so info must not be read any more.
+    // The client already has its path and account from InitializePtz.
+    if (result) method_ = method;
     return result;
 }
